The plots only read well for one kind of session. The minute axis is marked every 10 minutes, so a long session crowds its labels together and a short one shows just the 0. Income labels stop at millions, so a billion reads "1000m", and the lines for 2 and 5 times a power of ten stay unlabelled even on a tall, narrow range. Grid and curves run through the legend names, and a long title can reach the y axis name. Axes, legend and title should adapt to the data and image size.

Write draws its text with fixed choices that suit a medium session and a medium income. The loop over minutes advances with x += 10 whatever xMax is, the legend starts at left + 20 and top + 10 whatever lies behind it, and the title is always drawn at scale 3. The class exists because income spans orders of magnitude over a session, so a plot with a wide range is normal input and these fixed choices are the real weakness.

The minute axis shows this most clearly. Take a plot area 1080 pixels wide and an xMax of 600. The present loop places 61 ticks 18 pixels apart, and a three-digit label at scale 2 is probably about twice that wide, so neighbouring labels overprint each other. With an xMax of 6 the loop runs once and the axis carries only the label 0. Both come from the constant 10, so no other constant would cure them.

I therefore want the step to follow from the room that a label needs. The widest label is roughly that of int(xMax), and adding 24 pixels gives the least distance between two ticks. Multiplying by xMax and dividing by right - left turns this into minutes, and TickStep rounds the result up to 1, 2 or 5 times a power of ten. If the label takes 36 pixels, an xMax of 600 needs at least 33.3 minutes and gets a step of 50, so 13 ticks stand 90 pixels apart. An xMax of 120 needs 6.7 minutes and keeps the familiar step of 10.

The step never falls below 1, because the labels are whole minutes through int(x) and a smaller step would print the same number twice. For an xMax of 6 with a 12-pixel label the needed distance is 0.2 minutes, so the step is 1 and the axis reads 0 to 6. TickStep also has to end for odd input, since its outer loop has no bound of its own. Its test is written as a negated less-than, so a NaN from a zero xMax over a zero width returns 1 instead of looping forever.

On the y axis the label code stops at millions. The value 1e9 is at least 1e6, so it prints as "1000m", and 1e12 prints as "1000000m", which probably no longer fits in the margin left of the axis. ShortNumber keeps k and m as they are and continues with b and t, giving "1b" and "1t". From 1e15 on it uses the exponent form, for example "1e+15", which has a fixed short width as long as the exponent has two digits. Values below 1000 still go through %g, so small incomes keep their present labels.

The lines for 2 and 5 times a power of ten are drawn but never labelled, because m != 1 skips the text. On a plot with one or two decades this leaves large unlabelled gaps, and a reader has to know the 1-2-5 pattern to read a value. Labelling them always would crowd a plot with many decades, so the decision rests on the narrowest gap, which is log10(2) of a decade, between 1 and 2 and again between 5 and 10. For a plot 490 pixels high, four decades give about 37 pixels and get the extra labels, while five give about 29.5 and do not, because the limit is 30.

A flat curve at a power of ten is a special case of the same problem. If every positive value is 100, lo and hi are both 2, and the axis gets a single power of ten while the mapping already reserves the height of a full decade. I raise hi to at least lo + 1, so the axis runs from 100 to 1000 with labels. The curve stays where it is: the present std::max(1.0, hi - lo) yields 1 for this input, and the new hi - lo is also 1. The mapping no longer needs its own lower limit, so that std::max and the comment explaining it can go.

The legend is drawn after the curves, but only its swatches and letters cover anything, so grid lines and curves show between the letters. A white panel with a thin grey border solves that. Its offsets are chosen so that in the top left corner the swatches and names stand exactly where they stand now.

A solid panel can hide data, though, which loose letters do less. So I count the curve points that would fall under the panel in each of the four corners and take the corner with the fewest. The top left is the starting choice and another corner must be strictly better, so a rising curve that leaves the top left empty keeps the familiar layout. The count looks at points and not at the strokes between them, so a sparsely sampled curve can still pass under the panel. That is acceptable for choosing a corner. Reading the pixel buffer instead would also count grid lines and tie the choice to the colours.

A legend wider or taller than the plot needs care, because placing it from the right or bottom would push its start off the image. The candidate positions are clamped to left + 12 and top + 4, so an oversized panel begins where the small one does. The series list cannot be empty at this point, since Write returns false when no positive value exists, so the panel always has at least one row.

The title is centred on the plot and has no lower limit for its start, so a long one can run across the y axis name, which begins at x = 8 in the strip above the plot. I reduce its scale from 3 towards 1 until it starts to the right of both left and the y axis name plus a gap of 16 pixels. Because the title is centred, a start at or after left also means an end at or before right. A title that fits keeps scale 3. One that is too long even at scale 1 is still drawn at that size, since shortening the caller's text would be worse.

The helpers TickStep and ShortNumber need nothing from the class, so they can live in an anonymous namespace and the class interface stays as it is. A check should cover the tick spacing for xMax values such as 6, 120 and 600, and the labels for 1e3, 1e9 and 1e15. It should also compare a flat curve at 100 with a rising one, and look at a falling curve whose points fill the top left corner. Write is probably called with session lengths chosen elsewhere, so which lengths really occur still has to be checked. The rule does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Draws curves into an RGB byte buffer and saves it as a PNG. Write does the whole job: it finds
  * the range of the positive values, maps x linearly and y by its logarithm, then draws grid, axes,
- * curves and text, later strokes covering earlier ones. All drawing ends in Pixel, which drops
+ * curves and text, later strokes covering earlier ones. The spacing of the ticks, the corner of the
+ * legend and the size of the title follow the data and the image size. All drawing ends in Pixel, which drops
  * what lies outside the image, so the other methods need no clipping. The buffer is white from
  * construction and is not cleared by Write, so a second call would draw over the first picture.
  */
@@ -16,6 +17,30 @@
 #include <stb/stb_easy_font.h>
 
 namespace drift::tools {
+
+namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`. It starts at 1 because the
+// labels are whole minutes. The negated test also ends the loop for a NaN.
+double TickStep(double least) {
+    for (double power = 1;; power *= 10)
+        for (double m : {1.0, 2.0, 5.0})
+            if (!(m * power < least)) return m * power;
+}
+
+// A label short enough for the left margin: 2000 gives 2k, 1e9 gives 1b, 1e15 gives 1e+15.
+std::string ShortNumber(double v) {
+    char label[32];
+    if (v >= 1e15) std::snprintf(label, sizeof label, "%.0e", v);
+    else if (v >= 1e12) std::snprintf(label, sizeof label, "%.0ft", v / 1e12);
+    else if (v >= 1e9) std::snprintf(label, sizeof label, "%.0fb", v / 1e9);
+    else if (v >= 1e6) std::snprintf(label, sizeof label, "%.0fm", v / 1e6);
+    else if (v >= 1e3) std::snprintf(label, sizeof label, "%.0fk", v / 1e3);
+    else std::snprintf(label, sizeof label, "%g", v);
+    return label;
+}
+
+}  // namespace
 
 void CurvePlot::Pixel(int x, int y, uint32_t rgb) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
@@ -73,15 +98,20 @@
     // Without a positive value there is no logarithmic range, so no file is written.
     if (yMax <= 0) return false;
     // Widened to whole powers of ten: values from 30 to 4500 give lo 1 and hi 4, an axis from 10
-    // to 10000.
-    const double lo = std::floor(std::log10(yMin)), hi = std::ceil(std::log10(yMax));
+    // to 10000. When every value is the same power of ten, hi is raised to give one full decade.
+    const double lo = std::floor(std::log10(yMin)), hi = std::max(lo + 1, std::ceil(std::log10(yMax)));
     auto px = [&](double x) { return left + (right - left) * x / xMax; };
-    // The floor of 1 matters when every value is the same power of ten, where hi equals lo.
-    auto py = [&](double y) { return bottom - (bottom - top) * (std::log10(y) - lo) / std::max(1.0, hi - lo); };
+    auto py = [&](double y) { return bottom - (bottom - top) * (std::log10(y) - lo) / (hi - lo); };
     const uint32_t axis = 0x202020, grid = 0xE4E4E4;
 
-    // Grid and ticks: every 10 minutes across, every power of ten up (with 2 and 5 between).
-    for (double x = 0; x <= xMax + 1e-9; x += 10) {
+    // Grid and ticks: whole minutes across, as far apart as their labels need, and every power of
+    // ten up (with 2 and 5 between).
+    const int minuteWidth = TextWidth(std::to_string(int(xMax)), 2) + 24;
+    const double step = TickStep(minuteWidth * xMax / (right - left));
+    // 2 and 5 get labels only where the narrowest gap of a decade, from 1 to 2 or from 5 to 10, has
+    // room for them.
+    const bool labelBetween = (bottom - top) / (hi - lo) * std::log10(2.0) >= 30;
+    for (double x = 0; x <= xMax + 1e-9; x += step) {
         const int X = int(px(x));
         Rect(X, top, X, bottom, grid);
         Rect(X, bottom, X, bottom + 5, axis);
@@ -96,11 +126,8 @@
             const int Y = int(py(v));
             Rect(left, Y, right, Y, m == 1 ? 0xC8C8C8 : grid);
             Rect(left - (m == 1 ? 6 : 3), Y, left, Y, axis);
-            if (m != 1) continue;
-            char label[32];
-            if (v >= 1e6) std::snprintf(label, sizeof label, "%.0fm", v / 1e6);
-            else if (v >= 1e3) std::snprintf(label, sizeof label, "%.0fk", v / 1e3);
-            else std::snprintf(label, sizeof label, "%g", v);
+            if (m != 1 && !labelBetween) continue;
+            const std::string label = ShortNumber(v);
             Text(left - 10 - TextWidth(label, 2), Y - 6, label, axis, 2);
         }
     }
@@ -116,14 +143,41 @@
             Line(px(x0), py(y0), px(x1), py(y1), s.rgb, 3);
         }
     }
-    // Legend, title and axis names.
-    int lx = left + 20, ly = top + 10;
+    // Legend, title and axis names. The legend stands on a white panel, so that grid and curves do
+    // not run through its names, in the corner where the panel covers the fewest points.
+    int nameWidth = 0;
+    for (const Series& s : series_) nameWidth = std::max(nameWidth, TextWidth(s.name, 2));
+    const int panelW = nameWidth + 48, panelH = int(series_.size()) * 24 + 4;
+    auto covered = [&](int x0, int y0) {
+        size_t count = 0;
+        for (const Series& s : series_)
+            for (auto [x, y] : s.points)
+                if (y > 0 && px(x) >= x0 && px(x) <= x0 + panelW && py(y) >= y0 && py(y) <= y0 + panelH) ++count;
+        return count;
+    };
+    // The top left wins a tie. A panel larger than the plot also starts there, hence the max.
+    int panelX = left + 12, panelY = top + 4;
+    size_t fewest = covered(panelX, panelY);
+    for (int y : {top + 4, std::max(top + 4, bottom - 12 - panelH)}) {
+        for (int x : {left + 12, std::max(left + 12, right - 12 - panelW)}) {
+            const size_t count = covered(x, y);
+            if (count < fewest) fewest = count, panelX = x, panelY = y;
+        }
+    }
+    Rect(panelX, panelY, panelX + panelW, panelY + panelH, 0xC8C8C8);
+    Rect(panelX + 1, panelY + 1, panelX + panelW - 1, panelY + panelH - 1, 0xFFFFFF);
+    int lx = panelX + 8, ly = panelY + 6;
     for (const Series& s : series_) {
         Rect(lx, ly + 5, lx + 24, ly + 8, s.rgb);
         Text(lx + 32, ly, s.name, axis, 2);
         ly += 24;
     }
-    Text((left + right - TextWidth(title, 3)) / 2, 12, title, axis, 3);
+    // A title that would reach the y axis name or leave the plot's width is drawn smaller, down to
+    // scale 1.
+    const int titleMin = std::max(left, 8 + TextWidth(yLabel, 2) + 16);
+    int titleScale = 3;
+    while (titleScale > 1 && (left + right - TextWidth(title, titleScale)) / 2 < titleMin) --titleScale;
+    Text((left + right - TextWidth(title, titleScale)) / 2, 12, title, axis, titleScale);
     Text((left + right - TextWidth(xLabel, 2)) / 2, h_ - 28, xLabel, axis, 2);
     Text(8, top - 30, yLabel, axis, 2);
     return stbi_write_png(path.c_str(), w_, h_, 3, pixels_.data(), w_ * 3) != 0;
